In the camera framing code, the loops over the enemies in range name each entry as a detection volume and look it up through a helper that does no real lookup. Make both loops say plainly that they visit enemies, without changing framing or fading.

enemyOf takes a Ref<Node> and returns inRange.get(), nothing more. Its comment has to explain that the list holds the enemies themselves, because both callers name the loop variable volume and then convert it to an enemy. A reader of groupMiddle or anyTargetHidden therefore expects a step from a detection volume to its owner, and finds none. anyTargetHidden also spells out enemy->position() twice to build its low and high test points.

Ref already does what the helper offers: its bool conversion is false once the object is gone, and its arrow operator reaches the Node. So I name the loop variable enemy, test it directly and drop enemyOf. Keeping the helper and only renaming volume would leave an indirection with no content. A shared routine that walks the living enemies would be heavier than the two short loops, since one sums positions and the other returns at the first hit. In anyTargetHidden I read the position once into base, and both heights are offsets from it.

The check for an absent enemy has to stay ahead of any use of the arrow operator, because that operator asserts on an absent Ref. The list has one entry per detection volume, so an enemy can probably appear more than once. I do not remove repeats, because that would shift the average that groupMiddle computes.

With entries at (0, 0, 4) and (2, 0, 4) and a third whose node is gone, groupMiddle sums to (2, 0, 8) with n equal to 2 and gives (1, 1, 4), both under the present lines and under the new ones. For an enemy at (0, 0, 5), anyTargetHidden tests (0, 0.6, 5) and then (0, 1.3, 5) in both versions. A test should pin down that a destroyed enemy left in the list is skipped and does not count toward the middle.

@@ -19,11 +19,6 @@
 
 namespace {
 Ref<CameraFraming> framing;
-
-// An enemy in the player's range (the list holds the enemies themselves), if it still exists.
-Node* enemyOf(const Ref<Node>& inRange) {
-  return inRange.get();
-}
 }  // namespace
 
 void CameraFraming::reflect(Reflector& r) {
@@ -89,21 +84,19 @@
   if (!p) return false;
   Vec3 sum{0};
   int n = 0;
-  for (const Ref<Node>& volume : p->enemiesInRange)
-    if (Node* enemy = enemyOf(volume)) sum += enemy->position(), ++n;
+  for (const Ref<Node>& enemy : p->enemiesInRange)
+    if (enemy) sum += enemy->position(), ++n;
   if (n == 0) return false;
   middle = sum / float(n) + kUp * 1.0f;
   return true;
 }
 
 bool CameraFraming::anyTargetHidden() const {
-  for (const Ref<Node>& volume : player->enemiesInRange) {
-    Node* enemy = enemyOf(volume);
-    if (!enemy) continue;
+  for (const Ref<Node>& enemy : player->enemiesInRange) {
+    if (!enemy) continue;  // gone since it was listed
+    Vec3 base = enemy->position();
     // Testing a low and a high point catches an enemy that is only partly covered.
-    if (hidesBehindBody(enemy->position() + kUp * 0.6f) ||
-        hidesBehindBody(enemy->position() + kUp * 1.3f))
-      return true;
+    if (hidesBehindBody(base + kUp * 0.6f) || hidesBehindBody(base + kUp * 1.3f)) return true;
   }
   return false;
 }
